Clearing up after interrupted writes can harm writes that are still going on. When two programs, or two threads, store the same value at once, the one that finishes first can delete the other's temporary file, and that second write is then lost. Make the cleanup leave writes in progress alone, deferring it if need be; a write may pause briefly for a cleanup but must not hang on one. Deleting a value should also clear its leftovers, even when the value itself is missing. A folder listing that fails midway must not throw out of a finished write.

SetValue writes through an OutputFile, which keeps a temporary file beside the value and renames it into place on Close. Once that succeeds, it calls RemoveLeftovers, which lists the key's folder and removes every regular file that IsOwnTemporary accepts for the value's name. The sweep exists for writes that are killed between making the temporary file and renaming it.

The trouble is that the sweep looks only at the file name and the file type. A temporary file that belongs to a write still running in another program has the same kind of name as one left by a dead process. RemoveLeftovers therefore cannot tell the two apart, and it removes both.

Take two programs storing CurrentLevel at the same moment. The first has created .CurrentLevel.abc123 and has not yet renamed it. The second finishes its own write, sweeps the folder and removes .CurrentLevel.abc123. The first program's rename then has no source file, so Close most likely reports a fault, and SetValue returns whatever ErrorFor makes of FaultErrno(). The value it was asked to store is lost, although nothing was wrong with the disk or the folder.

One possible cure is to judge by age and sweep only files older than some limit. I reject it because any limit is a guess: a slow flush can outlast a short one, and a long one keeps genuine leftovers around after a restart. It would also change what happens today to a leftover from a crash a second ago, which the next write clears at once. What the sweep really needs to know is whether a writer is alive, and the kernel can answer that.

So I use flock on the key's folder, wrapped in a small class called FolderLock. A write takes the lock shared, and a sweep needs it exclusively. The lock belongs to an open descriptor, so it disappears when the process holding it dies. That is exactly the distinction I want: a killed writer holds nothing and its file can be swept, while a live writer holds the shared lock and its file is safe. Locking the folder itself also avoids putting a separate lock file among the values.

A shared lock for writers matters because it lets two writes run side by side as they do now. A plain exclusive lock around the whole of SetValue would also protect the temporary files, but then one program would wait for another program's flush. With the shared form, only a sweep can make a writer wait, and a sweep is just one pass over a folder listing.

After its own rename, SetValue no longer needs the shared lock, so RemoveLeftovers asks for the exclusive one through the same descriptor with LOCK_NB. If another write still shares the lock, TakeAlone returns false and the sweep is skipped. flock may drop the shared lock while converting it, even when the conversion fails, but that is harmless here because the caller's own file is already in place. The skipped leftovers stay until a later write or removal of the same value finds the folder free.

Waiting needs a bound. If a program is stopped in the middle of a sweep, it keeps the exclusive lock, and a blocking flock would freeze every other writer with it. Share therefore tries up to 50 times with a pause of 2000 microseconds between attempts, which is roughly 100 ms, and then lets the write go ahead without the lock. In that rare case the write runs the same risk as it does today, which I prefer to a program that hangs while saving a setting.

Some folders cannot be locked at all. If open fails, or if flock fails with anything other than EWOULDBLOCK, Busy returns false, so the write proceeds and the sweep runs as it does now. The protection is absent there, but no write begins to fail because a file system lacks locks. O_DIRECTORY keeps the open from succeeding on something that is not a folder, and O_CLOEXEC stops the descriptor, and the lock with it, from passing to a program started in the meantime.

DeleteValue has a gap of its own. It unlinks the value and returns, so leftovers of that name remain until somebody writes the value again, which may never happen after a removal. It now sweeps as well, under the same exclusive condition. I do this also when unlink reports ENOENT, because a first write that was killed leaves a temporary file and no value. The result is settled before the sweep, so callers still get kSettingsFileNotFound in that case, and any other unlink error still returns through ErrorFor at once.

The loop in RemoveLeftovers has one more weakness. The error_code passed to directory_iterator covers only the opening of the folder, while the range-based for advances with the throwing operator++. A read error partway through the listing would thus throw out of SetValue after the value has been stored. I advance with increment(error) instead and stop at the first failure. Faults from is_regular_file and remove go into a separate variable, so one file that cannot be removed does not end the pass.

With the example from before, the first program now holds the shared lock while .CurrentLevel.abc123 exists. The second program stores its value, fails to get the lock exclusively, leaves the file alone and returns kSettingsOk. The first program then renames its file into place and also returns kSettingsOk, and the value that was renamed last stands. If instead the first program had been killed, its lock would be gone, and the second program would remove .CurrentLevel.abc123 just as it does today.

The functions' signatures stay as they are, so the settings code that calls SetValue and DeleteValue needs no change. The declaration's comment promises that a write removes leftovers; that still holds whenever no other write is under way in the folder, and otherwise the removal comes later. The comment above RemoveLeftovers has to say this, and it also has to mention removals beside writes.

A test can stand in for a live writer by opening the key's folder, taking LOCK_SH on it and planting .CurrentLevel.abc123. SetValue should return kSettingsOk and leave the planted file; once the descriptor is closed, a second SetValue should remove it. Another test should hold LOCK_EX and check that SetValue still succeeds after its bounded wait. For DeleteValue, a planted file without a value should give kSettingsFileNotFound and an empty folder afterwards.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 
 // A well-formed value is 15 bytes; reading a little more is enough to see that a file is longer.
 constexpr size_t kValueReadLimit = 32;
+
+// How long a write waits for a sweep of its folder: about a tenth of a second in all. A sweep
+// is one pass over a small folder, so only a stopped program takes longer.
+constexpr int kFolderLockAttempts = 50;
+constexpr useconds_t kFolderLockPauseMicroseconds = 2000;
 
 uint32_t ErrorFor(int error) {
   switch (error) {
@@ -57,14 +63,56 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Keeps the sweep for leftovers away from writes still under way, in this program or another:
+// a write shares the lock on the key's folder, a sweep needs it alone. The kernel drops the
+// lock when its holder dies, so a killed write protects nothing. Where the folder cannot be
+// opened or locked, writes and sweeps go ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // For a write. Waits for a running sweep, but not for ever: a program stopped in the middle
+  // of its sweep must not hang the game, so the write then goes ahead without the lock.
+  void Share() {
+    for (int attempt = 0; attempt < kFolderLockAttempts && Busy(LOCK_SH); ++attempt) {
+      ::usleep(kFolderLockPauseMicroseconds);
+    }
+  }
+
+  // For a sweep. Never waits: false when someone else holds the lock. A shared hold taken
+  // before may be lost either way, so the caller's own write must be finished.
+  bool TakeAlone() { return !Busy(LOCK_EX); }
+
+ private:
+  // Asks for the lock once; true only when another holder stands in the way.
+  bool Busy(int operation) {
+    return fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+  int fd_;
+};
+
 // A write killed between making its temporary file and renaming it leaves the file behind;
-// the next write of the value clears them away.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
+// the next write or removal of the value clears it away. The temporary file of a live write
+// looks just the same, so while one is under way in the folder the sweep is left to a later
+// call. A sweep that fails is no fault of the call that made it, so nothing is reported.
+void RemoveLeftovers(FolderLock& lock, const std::string& folder, const std::string& name) {
+  if (!lock.TakeAlone()) return;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string file = item.path().filename().string();
-    if (IsOwnTemporary(file, name) && item.is_regular_file(error)) {
-      std::filesystem::remove(item.path(), error);
+  const auto end = std::filesystem::directory_iterator();
+  auto item = std::filesystem::directory_iterator(folder, error);
+  // Advanced by hand, since a range-based for throws when the listing fails part way.
+  for (; !error && item != end; item.increment(error)) {
+    const std::string file = item->path().filename().string();
+    std::error_code ignored;
+    if (IsOwnTemporary(file, name) && item->is_regular_file(ignored)) {
+      std::filesystem::remove(item->path(), ignored);
     }
   }
 }
@@ -119,6 +167,9 @@
   const std::string line = DwordLine(DwordFromBytes(data));
 
   // Written beside the value and renamed over it, so a crash leaves the old value or the new.
+  // The shared lock keeps another writer's sweep from taking the temporary file away.
+  FolderLock lock(key->folder);
+  lock.Share();
   OutputFile file;
   std::string fault = file.Open(key->folder + "/" + name);
   if (fault.empty()) {
@@ -126,7 +177,7 @@
     fault = file.Close();
   }
   if (!fault.empty()) return ErrorFor(file.FaultErrno());
-  RemoveLeftovers(key->folder, name);
+  RemoveLeftovers(lock, key->folder, name);
   return kSettingsOk;
 }
 
@@ -160,11 +211,18 @@
   if (key == nullptr) return kSettingsInvalidHandle;
   if (!IsPlainName(name)) return kSettingsFileNotFound;
   const std::string path = key->folder + "/" + name;
+  uint32_t result = kSettingsOk;
   if (::unlink(path.c_str()) != 0) {
-    return errno == ENOENT ? kSettingsFileNotFound : ErrorFor(errno);
+    if (errno != ENOENT) return ErrorFor(errno);
+    result = kSettingsFileNotFound;
   }
   // Not synced: a removal lost in a crash leaves the old value, which is still a good one.
-  return kSettingsOk;
+
+  // Perhaps no write of this value follows to clear its leftovers, so they go now. A first
+  // write that was killed leaves them without any value, hence also when none was found.
+  FolderLock lock(key->folder);
+  RemoveLeftovers(lock, key->folder, name);
+  return result;
 }
 
 uint32_t CloseKey(SettingsKey key) {
